SocatPair does not cope with a socat that fails. If start() gives up on one that does not come up in time, the process keeps running, although the pair reports failure. If socat is killed, stop() leaves its links in place. If socat has already ended on its own, pause() waits 10 s and returns as though the line were frozen, and resume() passes over it silently.

A failed start and every stop should leave neither process nor links. Pausing or resuming an ended socat should return promptly, with isReady() false and error() giving the reason, so that tests fail where the fault is.

SocatPair stands for a cable, and the tests trust it to be either up or gone. The present code handles the normal path well, but it has a third condition that it does not treat as either: a socat that has failed in some way. This shows in start(), stop(), pause() and resume(), and I want one rule for all of them. When the pair is not up, there is no process and there are no links.

In start(), both failure exits set m_error and return false, and m_socat keeps whatever it holds. If socat has ended, that is harmless. If the loop runs out its 10000 ms while socat is merely slow, the process stays alive behind a pair that says it did not come up. It can still create its links a moment later, so a test could find a working device under a() after start() has returned false. Calling stop() on both exits settles this. The message has to be built first, because errorString() belongs to the QProcess that stop() destroys. stop() does not touch m_error, so the text survives and keeps its wording.

In stop(), the normal way out is SIGTERM, which lets socat remove its own links. If it does not react within 5000 ms it is killed, and then nobody removes them. start() knows this, and clears leftovers before it claims the names again, but between a stop and the next start the links remain. Suppose A points to /dev/pts/7. After the kill that device is gone and the link dangles, which looks like a pulled cable. The kernel reuses pty numbers, however, so another process may soon own /dev/pts/7, and then A leads to a foreign terminal.

The right place for the removal is therefore stop(), after m_socat.reset(), when no process can still be using the names. I drop the early return for an empty m_socat, so that the names are cleared on every call. Since start() begins with stop(), its own two QFile::remove calls become redundant, and a leftover is still gone before the new socat runs. Removing a name that does not exist only returns false, so a clean SIGTERM exit is unaffected, and removing a link does not touch the device behind it.

The trouble in pause() comes from how QProcess learns that a child has ended. It notices while it waits or while an event loop runs, so state() can still say Running for a process that is already dead. pause() then sends SIGSTOP and polls /proc for the state letter T. A dead process never reaches T, so the loop runs for the whole 10 s. After that pause() returns exactly as it does on success, and the test goes on to examine a frozen line that does not exist.

Take a child with pid 123 that has ended but has not been collected. Its stat line starts with "123 (socat) Z". The last parenthesis is at index 10, and mid(12, 1) gives "Z", which is not "T", so the present loop sleeps 1 ms and tries again until the deadline. If the process has been collected already, the file cannot be opened, and the result is the same. With the new lines, waitForFinished() picks up the end on the first check. The loop body is not entered, error() reads "socat ended on its own: " followed by whatever log is still unread, and isReady() is false. For a live socat the line becomes "123 (socat) T", and pause() returns from the same comparison as today.

I considered reading the letter Z in the /proc loop instead. That would need a second rule for the missing file, and it would leave QProcess itself believing that the child runs. waitForFinished() answers both cases, and it updates state() as well. A small helper, hasEnded(), combines it with the state() check, which is needed because waitForFinished() returns false for a process already known to be finished. With a wait of 1 ms the helper also replaces the sleep in the loop, so QThread is no longer needed.

The known-finished case needs care for another reason. processId() is 0 once QProcess has seen the end, and kill() with pid 0 signals the caller's whole process group. A SIGSTOP sent that way would freeze the test program. So pause() and resume() send their signals only after hasEnded() has said no.

resume() has the same blind spot with a smaller symptom. If socat is killed while it is frozen, resume() either signals a dead process or does nothing, and the pair still claims to be ready although the queued bytes will never arrive. It should record the end and stop the pair, just as pause() does. I do not want to restart socat at this point, because a fresh pair would have lost the queued bytes and would hide the fault.

This has one consequence inside stop(), which calls resume() today so that a frozen socat can receive SIGTERM. Once resume() can call stop(), a process that ends between the two checks would lead to a nested stop() that resets m_socat, and the outer one would then call terminate() through an empty pointer. stop() therefore sends SIGCONT itself, under the same Running condition that resume() applies now. The sequence of SIGTERM, wait, kill and wait stays as it is.

For callers the healthy path does not change. test_comm, test_desktop and test_port_faults pause and resume a pair, and test_reopening_port stops one and asserts that it starts again. They get the same signals and the same link names as before. The limit of 10 s for a live process that never shows T also stays, and pause() still returns silently in that case. isReady() only returns the stored flag, so an end that happens unnoticed shows up at the next pause(), resume() or stop(), not by itself.

A test should pin down the ended case first: kill the socat of a ready pair from outside, call pause(), and expect it to return well under 10 s with isReady() false, a non-empty error() and no link under a() or b(). The same check fits resume() after a pause. The links have to be examined with QFileInfo::isSymLink(), because QFile::exists() follows a link and already says false for a dangling one. After either case start() should succeed on the same names. The start timeout is harder to provoke, and probably needs a stand-in executable called socat on the PATH that only sleeps.

@@ -2,18 +2,31 @@
  * Runs socat as a child process that joins two pseudo-terminals, and controls it with signals.
  * Starting always ends the previous process first, so a pair can be renewed under the same link
  * names. Readiness is set only after socat's log and both links confirm it, and is cleared by
- * every stop.
+ * every stop. A stop and a failed start leave neither a process nor links behind; pausing or
+ * resuming a socat that has ended on its own stops the pair and sets the error.
  */
 #include "socat_pair.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include <csignal>
 
 namespace {
 constexpr int kStartTimeoutMs = 10000;
+
+// Whether socat has ended, waiting up to waitMs for it. QProcess learns of an end only while it
+// waits or an event loop runs, so state() alone may still say Running for a dead process.
+bool hasEnded(QProcess& socat, int waitMs)
+{
+    return socat.state() == QProcess::NotRunning || socat.waitForFinished(waitMs);
+}
+
+// The error for a socat that ended without being told to, with what it logged since it came up.
+QString endReport(QProcess& socat)
+{
+    return "socat ended on its own: " + QString::fromLocal8Bit(socat.readAllStandardError());
+}
 }
 
 SocatPair::SocatPair()
@@ -39,16 +52,14 @@
 bool SocatPair::start()
 {
     stop();
-    // A killed socat cannot remove its links, so leftovers are cleared before the new pair claims
-    // the names.
-    QFile::remove(a());
-    QFile::remove(b());
     m_socat = std::make_unique<QProcess>();
     // socat reports "starting data transfer loop" on stderr once both ptys exist.
     m_socat->setReadChannel(QProcess::StandardError);
     m_socat->start("socat", {"-d", "-d", "pty,raw,echo=0,link=" + a(), "pty,raw,echo=0,link=" + b()});
     if (!m_socat->waitForStarted(kStartTimeoutMs)) {
+        // The message is taken first: stop() destroys the process object.
         m_error = "socat did not start: " + m_socat->errorString();
+        stop();
         return false;
     }
     QByteArray log;
@@ -67,16 +78,19 @@
             break;
     }
     m_error = "socat did not come up: " + QString::fromLocal8Bit(log);
+    // A socat that is only slow must not bring the links up after the failure is reported.
+    stop();
     return false;
 }
 
 void SocatPair::stop()
 {
     m_ready = false;
-    if (!m_socat)
-        return;
-    if (m_socat->state() != QProcess::NotRunning) {
-        resume();  // a frozen socat would not see SIGTERM
+    if (m_socat && !hasEnded(*m_socat, 0)) {
+        // A frozen socat would not see SIGTERM. The signal is sent here and not by resume(), which
+        // itself stops the pair when it finds socat ended.
+        if (m_socat->state() == QProcess::Running)
+            ::kill(static_cast<pid_t>(m_socat->processId()), SIGCONT);
         // SIGTERM lets socat remove its links.
         m_socat->terminate();
         if (!m_socat->waitForFinished(5000)) {
@@ -85,20 +99,27 @@
         }
     }
     m_socat.reset();
+    // A killed socat cannot remove its links. Left in place, they would lead to a foreign terminal
+    // as soon as the kernel gives the pty numbers out again.
+    QFile::remove(a());
+    QFile::remove(b());
 }
 
 // Returns once the kernel shows the process as stopped, or after 10 s without that; does nothing
-// when socat is not running.
+// when the pair is stopped. A socat that has ended cannot be frozen: the pair is then stopped and
+// the error says so.
 void SocatPair::pause()
 {
-    if (!m_socat || m_socat->state() != QProcess::Running)
+    if (!m_socat)
         return;
     const auto pid = static_cast<pid_t>(m_socat->processId());
-    ::kill(pid, SIGSTOP);
+    // The pid of a process known to have ended is 0, which would signal our own process group.
+    if (!hasEnded(*m_socat, 0))
+        ::kill(pid, SIGSTOP);
     // The signal takes effect a little later: wait until the process is seen stopped.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     const QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!deadline.hasExpired()) {
+    while (!hasEnded(*m_socat, 1)) {
         if (stat.open(QIODevice::ReadOnly)) {
             const QByteArray line = stat.readAll();
             stat.close();
@@ -109,12 +130,23 @@
             if (end >= 0 && line.mid(end + 2, 1) == "T")
                 return;
         }
-        QThread::msleep(1);
+        if (deadline.hasExpired())
+            return;
     }
+    m_error = endReport(*m_socat);
+    stop();
 }
 
+// Does nothing when the pair is stopped. If socat has ended, what was queued is lost: the pair is
+// then stopped and the error says so.
 void SocatPair::resume()
 {
-    if (m_socat && m_socat->state() == QProcess::Running)
-        ::kill(static_cast<pid_t>(m_socat->processId()), SIGCONT);
+    if (!m_socat)
+        return;
+    if (hasEnded(*m_socat, 0)) {
+        m_error = endReport(*m_socat);
+        stop();
+        return;
+    }
+    ::kill(static_cast<pid_t>(m_socat->processId()), SIGCONT);
 }
